The accessibility tests barely exercise formulas of more than one line. Among the exact spoken sentences, the one case with two lines is x above an empty line. The checks of child nodes, rectangles, text cursor and node lifetime work on single-line formulas, so a mistake that always answers for the first line could pass them. Please cover multi-line formulas: their speech in the three languages, the numbering and content of each line, finding a line by point, moving the cursor between lines, and nodes staying valid when another line loses an element. Existing checks should stay as they are.

The speech table has one row with two lines: `Line(X) + Line("")`, expected as "x; empty", "x; leer" and "x; пусто". It pins the "; " separator, but it puts nothing after the break except the word for an empty slot. A template on the second line, a third line, or a line that follows a matrix is not spelled out there.

The structural side has the same weakness. The check that ends the tree test expects `indexOfChild(Line1)` to be 0, and an implementation that always returns 0 satisfies it. Any bug that confuses line numbers, or drops the offset of earlier lines, needs a second line with content before it shows. That second line is the real need here.

I want one formula to serve all the structural checks, so that offsets and child paths can be compared between tests. I choose x on the first line, then y followed by the fraction 1 over 2 on the second. The lines have different lengths, different words and different child counts, so an answer taken from the wrong line cannot look right by accident. The second line also holds a template, so paths and offsets go deeper than the line itself.

The formula comes from a small function, `TwoLines`, in an unnamed namespace. A function suits this better than a namespace-scope `QString`, because `X` is itself an inline constant in a header and a second constant built from it would add a question of initialisation order. The unnamed namespace keeps the name out of the way of other test files linked into the same program.

For speech I extend the existing table and write no second loop, since its rows already carry the three languages. `TwoLines()` should give "x; y the fraction 1 over 2 end fraction" in English, with the German and Russian sentences built from the same fraction wording. A three-line row with an empty middle line should give "x; empty; 2", which shows that the separator stands on both sides of the empty line.

The third row is the more interesting one. A matrix separates its rows with "; " as well, so the line break after a matrix uses the same characters as the break between its rows. The expected English text is "matrix 2 by 2, row 1: 1, 2; row 2: 3, 4, end matrix; x". The closing phrase "end matrix" is what lets a listener tell the two separators apart, so I want it fixed directly before the line break.

In the tree, the editor should have exactly two children, named "line 1" and "line 2". The first has the value "x" and one child; the second has the value "y the fraction 1 over 2 end fraction" and two children. I assert the child counts before going down further, because `F.Node` returns a null pointer for a missing path and the next call on it would crash the test.

Navigation back up matters as much as the way down. With two lines, `indexOfChild(Second)` has to be 1, which a constant 0 fails. The fraction's `parent()` must be the second line's interface and that line's parent the editor. I compare interface pointers directly, as the existing `indexOfChild` check already relies on passing the interface itself.

For geometry, the two line rectangles must not overlap and the second must lie within the editor. The centre of each rectangle, passed to the editor's `childAt`, must return the line it came from. I do not fix pixel distances between lines, because margins and font metrics are layout matters and would make the test brittle. The editor's declaration describes the lines as a vertical stack, so separate rectangles are a fair expectation.

The text interface has its own geometry, and there an offset has to be resolved to the right line. In the sentence above, y is at offset 3. Its `characterRect` should equal the rectangle of the first child of the second line, and `offsetAtPoint` at that rectangle's centre should return 3 again. A lookup that ignored the first line's text and the separator would miss this by three characters.

The text cursor gives the clearest numbers. With the first line active, caret index 0 is offset 0 and index 1 is offset 1, right after x. With the second line active, index 0 is offset 3, index 1 is offset 5, where "the fraction" begins, and index 2 is the end of the text. Index 1 therefore maps to 1 in one line and to 5 in the other, so a cursor that ignored the active line could not satisfy both.

The reverse direction deserves checks too. Setting the cursor to the semicolon must activate the first line with its caret at index 1, because that is the caret position spoken there. Setting it to y must move to the second line at index 0, the start of "the" must give index 1, and the end of the text index 2. I leave out a caret in an empty line, since whether it belongs before or after the word "empty" is a separate question that these checks do not need to settle.

Node lifetime has a two-line side as well. When the fraction leaves the second line, the numerator's interface must turn invalid, while the interfaces for the first line's x and for the second line itself must stay valid and be returned again for the same paths. An implementation that threw away every interface on any change would make assistive technology lose its place in a line nobody touched. The spoken value should then be "x; y" with both lines still present.

Nothing outside the tests has to change, and the existing expectations stay untouched. The new sentences and offsets follow from rules the present cases already pin: the "; " separator, the fraction phrase and the matrix phrase. What remains to be confirmed by running them is probably just the layout part, that both lines fit inside the shown editor. The fixture sizes it to 800 by 300, which should be ample for two short lines.

@@ -10,6 +10,16 @@
 #include "model/EditArea.h"
 
 using enum TLanguages::TLanguage;
+
+namespace {
+
+// Two lines that differ in words, length and child count: x above y and a fraction. In English
+// they are spoken "x; y the fraction 1 over 2 end fraction".
+QString TwoLines() {
+  return Line(X) + Line("Simple(y)Division(" + Slot("Simple(1)") + Slot("Simple(2)") + ")");
+}
+
+}  // namespace
 
 // While the host sets no accessible name, the editor's name is its language's word; once
 // setAccessibleName is called, that name is reported instead.
@@ -87,6 +97,15 @@
        "Matrix 2 mal 2, Zeile 1: 1, 2; Zeile 2: 3, leer, Ende Matrix",
        "матрица 2 на 2, строка 1: 1, 2; строка 2: 3, пусто, конец матрицы"},
       {Line(X) + Line(""), "x; empty", "x; leer", "x; пусто"},
+      {TwoLines(), "x; y the fraction 1 over 2 end fraction", "x; y Bruch 1 durch 2 Ende Bruch",
+       "x; y дробь 1 делённое на 2 конец дроби"},
+      {Line(X) + Line("") + Line("Simple(2)"), "x; empty; 2", "x; leer; 2", "x; пусто; 2"},
+      // The rows of a matrix are parted by "; " too; its end phrase comes before the line's break.
+      {Line("MatrixkmSquare(" + Slot("Simple(1)") + Slot("Simple(2)") + Slot("Simple(3)") +
+            Slot("Simple(4)") + ")") + Line(X),
+       "matrix 2 by 2, row 1: 1, 2; row 2: 3, 4, end matrix; x",
+       "Matrix 2 mal 2, Zeile 1: 1, 2; Zeile 2: 3, 4, Ende Matrix; x",
+       "матрица 2 на 2, строка 1: 1, 2; строка 2: 3, 4, конец матрицы; x"},
       // The newer kinds are named by their palette button, their slots read in turn.
       {Line("BracketsBraKet(" + Slot(X) + Slot("Simple(y)") + ")"), "vertical bar in angle brackets, x, y",
        "In der Quantenphysik verwendete Klammern, x, y", "вертикальная скобка в угловых скобках, x, y"},
@@ -226,6 +245,27 @@
   EXPECT_EQ(F.Interface()->indexOfChild(Line1), 0);
 }
 
+// Each line is a child of the editor with its own number, words and elements.
+TEST(AccessibleEditor, LinesAreNumberedChildrenHoldingTheirOwnElements) {
+  AccessibleEditor F;
+  F.Spoken(TwoLines(), lEnglish);
+  ASSERT_EQ(F.Interface()->childCount(), 2);
+  QAccessibleInterface* First = F.Node({0});
+  QAccessibleInterface* Second = F.Node({1});
+  EXPECT_EQ(First->text(QAccessible::Name), QStringLiteral("line 1"));
+  EXPECT_EQ(Second->text(QAccessible::Name), QStringLiteral("line 2"));
+  EXPECT_EQ(First->text(QAccessible::Value), QStringLiteral("x"));
+  EXPECT_EQ(Second->text(QAccessible::Value), QStringLiteral("y the fraction 1 over 2 end fraction"));
+  ASSERT_EQ(First->childCount(), 1);
+  ASSERT_EQ(Second->childCount(), 2);
+  // Up from the fraction leads to the second line, not to the first.
+  QAccessibleInterface* Fraction = F.Node({1, 1});
+  EXPECT_EQ(Fraction->text(QAccessible::Name), QStringLiteral("fraction"));
+  EXPECT_EQ(Fraction->parent(), Second);
+  EXPECT_EQ(Second->parent(), F.Interface());
+  EXPECT_EQ(F.Interface()->indexOfChild(Second), 1);
+}
+
 // With x before it, the fraction is child 1 of the line; each rectangle is in screen coordinates
 // and must lie inside its parent's.
 TEST(AccessibleEditor, NodeRectanglesNestAndPointsFindTheInnermostNode) {
@@ -254,6 +294,24 @@
   // offsetAtPoint undoes characterRect here: the centre of the character's rectangle maps back to
   // its own offset.
   EXPECT_EQ(F.Text()->offsetAtPoint(F.Node({0, 1, 1, 0})->rect().center()), Two);
+}
+
+// The lines lie apart, so a point in one of them names that line and its characters.
+TEST(AccessibleEditor, PointsFindTheLineTheyLieIn) {
+  AccessibleEditor F;
+  F.Spoken(TwoLines(), lEnglish);
+  QAccessibleInterface* First = F.Node({0});
+  QAccessibleInterface* Second = F.Node({1});
+  EXPECT_TRUE(F.Interface()->rect().contains(Second->rect()));
+  EXPECT_FALSE(First->rect().intersects(Second->rect()));
+  for (QAccessibleInterface* L : {First, Second}) {
+    const QPoint Centre = L->rect().center();
+    EXPECT_EQ(F.Interface()->childAt(Centre.x(), Centre.y()), L);
+  }
+  // y opens the second line, after the first line's words and the separator.
+  const QRect Letter = F.Node({1, 0})->rect();
+  EXPECT_EQ(F.Text()->characterRect(3), Letter);
+  EXPECT_EQ(F.Text()->offsetAtPoint(Letter.center()), 3);
 }
 
 // The caret's equation index maps to the offset where that element's words begin in the spoken
@@ -293,6 +351,34 @@
   EXPECT_EQ(F.Active()->EquationIndex(), 1);
 }
 
+// The same equation index stands at another offset in each line, and an offset finds its line.
+TEST(AccessibleEditor, TheTextCursorMovesBetweenLines) {
+  AccessibleEditor F;
+  F.Spoken(TwoLines(), lEnglish);
+  QAccessibleTextInterface* T = F.Text();
+  const QString Text = T->text(0, -1);
+  ASSERT_EQ(Text, QStringLiteral("x; y the fraction 1 over 2 end fraction"));
+  const int End = static_cast<int>(Text.size());
+  struct TStop {
+    int Line;
+    int Index;
+    int Offset;
+  };
+  // Offset 1 is the semicolon, 3 the y and 5 the first word of the fraction.
+  const TStop Stops[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 3}, {1, 1, 5}, {1, 2, End}};
+  for (const TStop& S : Stops) {
+    F.Line(S.Line)->SetActive(true);
+    F.Line(S.Line)->SetEquationIndex(S.Index);
+    EXPECT_EQ(T->cursorPosition(), S.Offset);
+  }
+  // The caret is in the second line now; the same offsets take it back and forth.
+  for (const TStop& S : Stops) {
+    T->setCursorPosition(S.Offset);
+    EXPECT_EQ(F.Active(), F.Line(S.Line)) << S.Offset;
+    EXPECT_EQ(F.Line(S.Line)->EquationIndex(), S.Index) << S.Offset;
+  }
+}
+
 // Deleting the fraction detaches its nodes: an interface pointer kept from before stays callable
 // but reports invalid, with no parent, no children and an empty name.
 TEST(AccessibleEditor, NodesThatLeaveTheTreeTurnInvalidAndStaySafe) {
@@ -323,3 +409,23 @@
   // other elements.
   EXPECT_EQ(F.Interface()->text(QAccessible::Value), QStringLiteral("U+0000 U+D800"));
 }
+
+// An element leaving the second line takes its own nodes along and no others.
+TEST(AccessibleEditor, NodesOfOtherLinesOutliveADeletedElement) {
+  AccessibleEditor F;
+  F.Spoken(TwoLines(), lEnglish);
+  QAccessibleInterface* Letter = F.Node({0, 0});
+  QAccessibleInterface* Second = F.Node({1});
+  QAccessibleInterface* Numerator = F.Node({1, 1, 0});
+  ASSERT_TRUE(Numerator->isValid());
+  F.Line(1)->DelEquation(1);
+  EXPECT_FALSE(Numerator->isValid());
+  EXPECT_TRUE(Letter->isValid());
+  EXPECT_TRUE(Second->isValid());
+  // The same paths still lead to the same interfaces.
+  EXPECT_EQ(F.Node({0, 0}), Letter);
+  EXPECT_EQ(F.Node({1}), Second);
+  EXPECT_EQ(Second->childCount(), 1);
+  EXPECT_EQ(F.Interface()->childCount(), 2);
+  EXPECT_EQ(F.Interface()->text(QAccessible::Value), QStringLiteral("x; y"));
+}
